When a score uses an instrument that the sound font lacks, RenderScore still succeeds, and those notes come out as some other instrument or not at all. The author learns of it only by listening. We want rendering to fail instead, with an error that names the sound font and each missing program with its channel, so that one run shows everything to fix. Programs that no note plays must not cause a failure. A missing drum kit on channel 9 should stay acceptable as long as the font has the standard kit, program 0.

At present the only thing RenderScore asks of the sound font is that it loads. The condition on fluid_synth_sfload tests for FLUID_FAILED and throws away the id of a font that did load. Later, the Program case calls fluid_synth_program_change and ignores whatever comes back. Nothing between those two points compares the instruments the score wants with the instruments the font holds.

That matters because FluidSynth does not treat a missing program as a hard failure. On a melodic channel it falls back to program 0 of bank 0, usually a piano, and if that is missing too the channel has no preset and its notes are silent. It does log a warning, but Quiet has an empty body and the signature of a log function, so the warning is probably swallowed there. The caller gets true and a piece with the wrong sound in it.

Checking the return value of fluid_synth_program_change looks like the smallest remedy, but it does not work. When a substitute is found, the call counts as successful, so the result cannot tell an organ from the piano that replaced it. Capturing the log text instead would mean parsing messages whose wording belongs to the library. Asking the font directly is more reliable: fluid_synth_get_sfont_by_id turns the id from the load into a font, and fluid_sfont_get_preset says whether a bank and program exist in it.

I want the check to run right after the font loads and before the frame count is worked out. A score that cannot be played properly then fails before any audio is rendered. It also lets me gather everything that is missing in one walk over score.events, so an author who has moved to a smaller font sees the whole list at once and does not have to fix one program per run.

The walk has to follow the score the way the synthesiser does. I keep the current program of each channel in a map, update it on a Program event, and look at it on a NoteOn. A channel that has had no Program event reads as 0 from the map, which matches the program a FluidSynth channel starts with. Checking at the note and not at the program change means that a channel which is set up but never plays cannot make a render fail. A set of channel and program pairs ensures that a long line of notes yields one entry in the message, not hundreds. I prefer a map to an array of 16 because a Score is a plain struct that code can fill by hand, and an odd channel number should not index out of bounds.

Drums need their own rule. FluidSynth takes channel 9 from bank 128 and the other channels from bank 0, so looking up a kit in bank 0 would give the wrong answer. Small fonts also often carry only the standard kit, and FluidSynth plays that kit when another one is asked for. The kits largely share one layout of keys, so the rhythm survives, and refusing such a score would be harsher than the problem deserves. HasInstrument therefore accepts a drum program if either that kit or kit 0 is present.

Take a font called small.sf2 that has program 0 but not program 19 in bank 0, and a score whose channel 2 is set to 19 and plays notes. Today the notes sound as program 0 and the function returns true. With the check it returns false and error reads "the sound font small.sf2 lacks program 19 on channel 2". If channel 9 asks for kit 48 and the font has only kit 0 in bank 128, HasInstrument is still true and the score renders with kit 0 as before.

The load condition has to change a little to keep the id. I start fontId at FLUID_FAILED and call fluid_synth_sfload only when the synth exists, so a null synth and a font that cannot be read still reach the same branch and the same message. The lookup by id only happens after that branch, when a font is known to be loaded.

The signature stays as it is, and the callers already branch on the returned bool, so they need no work. The one thing to confirm is that the sound font the tests and the benchmark use holds every melodic program the game's scores play. A full General MIDI font does, and a gap would be a real fault in the music that this check is meant to expose.

For tests, a hand-built Score helps, since no complete font has a program 128 in bank 0. A Program event with key 128 on channel 0 followed by a note should return false with "program 128 on channel 0" in the error. The same score without the note should succeed, two such channels should both be named, and repeated notes should name theirs once. A drum channel set to 128 should still render with a font that has the standard kit.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "tools/vxsound/Loudness.h"
 
@@ -30,6 +33,40 @@
 
 void Quiet(int, const char*, void*) {}
 
+// A General MIDI font keeps its melodic instruments in bank 0 and its drum kits in bank 128, which
+// FluidSynth takes for channel 9 by itself.
+constexpr int kDrumChannel = 9;
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
+
+// Whether the font can play a program on a channel. A drum kit may be missing as long as the
+// standard kit, program 0, is there: FluidSynth then plays that one, whose keys are laid out much
+// the same. A missing melodic program would be replaced by a wholly different instrument.
+bool HasInstrument(fluid_sfont_t* font, int channel, int program) {
+    if (channel != kDrumChannel) return fluid_sfont_get_preset(font, kMelodicBank, program) != nullptr;
+    return fluid_sfont_get_preset(font, kDrumBank, program) != nullptr ||
+           fluid_sfont_get_preset(font, kDrumBank, 0) != nullptr;
+}
+
+// The instruments that the score's notes call for and the font lacks, as "program 19 on channel 2",
+// separated by commas; empty when it has them all. A program that no note plays is not looked for.
+std::string MissingInstruments(const Score& score, fluid_sfont_t* font) {
+    std::map<int, int> programs;  // by channel; one that is never set plays program 0
+    std::set<std::pair<int, int>> checked;
+    std::string missing;
+    for (const ScoreEvent& event : score.events) {
+        if (event.kind == ScoreEvent::Program) programs[event.channel] = event.key;
+        if (event.kind != ScoreEvent::NoteOn) continue;
+        const int program = programs[event.channel];
+        // Each channel and program is looked up, and named, once however many notes it has.
+        if (!checked.emplace(event.channel, program).second) continue;
+        if (HasInstrument(font, event.channel, program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "program " + std::to_string(program) + " on channel " + std::to_string(event.channel);
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool RenderScore(const Score& score, const std::string& soundFont, std::vector<float>& samples,
@@ -51,8 +88,17 @@
     fluid_settings_setint(s.settings, "synth.reverb.active", 1);
     fluid_settings_setint(s.settings, "synth.polyphony", 128);
     s.synth = new_fluid_synth(s.settings);
-    if (s.synth == nullptr || fluid_synth_sfload(s.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    int fontId = FLUID_FAILED;
+    if (s.synth != nullptr) fontId = fluid_synth_sfload(s.synth, soundFont.c_str(), 1);
+    if (fontId == FLUID_FAILED) {
         error = "cannot load the sound font " + soundFont;
+        return false;
+    }
+    // FluidSynth would put another instrument, or silence, in place of a missing one without failing,
+    // so the font is checked before anything is rendered.
+    const std::string missing = MissingInstruments(score, fluid_synth_get_sfont_by_id(s.synth, fontId));
+    if (!missing.empty()) {
+        error = "the sound font " + soundFont + " lacks " + missing;
         return false;
     }
     // Tempo is in beats per minute: 120 gives half of kMusicRate frames per beat.
@@ -83,6 +129,8 @@
                 fluid_synth_noteoff(s.synth, event.channel, event.key);
                 break;
             case ScoreEvent::Program:
+                // A program that the font lacks comes this far only when no note plays it, or as a
+                // drum kit that the standard kit stands in for.
                 fluid_synth_program_change(s.synth, event.channel, event.key);
                 break;
             case ScoreEvent::Volume:
